When two hits land on the enemy in quick succession, the damage tint disappears too early. The earlier hit lifts the tint while the enemy is still shaking from the later one, so the flash flickers under heavy fire. The tint also runs on real time while the shake runs on game time, so slowing or pausing the game separates them.

The tint should last until the shake of the latest hit is over, at any time scale. A single hit at normal speed should look as it does today, and `ChangeBackColor` should keep working for its other callers.

`HitReaction` tints the enemy by multiplying `enemyColor` with `enemyDamageColor`, starts a `ShakePosition` of `kFlashSeconds`, and then asks the tween system for a `DelayedCall` of the same length that runs `ChangeBackColor`. Its comment promises that the tint is lifted once the shake is over. For one isolated hit at time scale 1 that holds, because both timers start together and both last 0.12 s.

It stops holding as soon as hits overlap. Each hit schedules its own `DelayedCall`, and the returned `DelayedCallHandle` is thrown away, so nothing can withdraw an earlier call when a later hit arrives. The earlier call cannot tell that another flash has begun, and it runs `ChangeBackColor` at the time it was given. Overlap should be common: `tick.cpp` fires for individual field slots and `boss.cpp` schedules further shots, so bullets from several mutants can easily land within 0.12 s of each other.

Take a hit at 0 s and a second one at 0.08 s, at time scale 1 and ignoring rounding to frames. Today the first call fires at 0.12 s and removes the tint, although the second shake runs until 0.20 s. The enemy therefore shakes untinted for the last 0.08 s, and the second call at 0.20 s has no tint left to lift. With the new behaviour the second hit cancels the first call and schedules its own, so the tint stays until 0.20 s and goes when the shake ends.

There is a second way to the same symptom. `ShakePosition` creates a tween on scaled time unless `SetUnscaled` is used, which this code does not do. `DelayedCall`, however, defaults to real time, and the present call leaves that default alone. At time scale 0.5 a single hit shakes for 0.24 real seconds but loses its tint after 0.12, half way through. At time scale 0 the shake stands still while the tint still goes away. Passing `false` for `unscaled` puts both on the same clock, which gives 0.24 real seconds for both in the first case and holds both in the second.

The obvious short fix is to hang the lift on the shake's `OnComplete`. I decide against it because the tween system does not run that callback for a tween killed without `complete`. Any other code that calls `KillTweensOf` on the enemy without `complete` during a flash would leave it tinted until something else resets the colour. Delayed calls are documented as untouched by `KillTweensOf`, so keeping a delayed call and remembering its handle is the safer choice. The present comment's point about reaching the game through its object's handle also carries over unchanged.

The handle has to live somewhere between hits. A field on `Game` would be natural, but it means changing a widely included header for something that only the flash cares about. A variable at namespace scope would be worse: a `DelayedCallHandle` belongs to one `TweenSystem`, and such a variable would be shared by every engine in the process, including several engines created by a test run. A small component on the game's own object has the right lifetime and ownership, and it stays private to this code.

So `HitReaction` becomes `HitFlash::Begin`, on a `BehaviourOf<HitFlash>` that `HitFlash::Of` finds on the game's object or adds at the first hit. `Game` derives from the same template without supplying anything extra, so a class with default construction and a copyable member should fit. I include `behaviour.h` directly because this code now names `BehaviourOf` itself.

Keeping the component on the game's object rather than on the enemy matters when enemies change. If the handle lived on the enemy, a call left over from the last hit on the old one could not be cancelled by the first hit on its successor. With one handle per game, whichever hit comes next replaces the pending call, no matter which enemy it strikes.

The handle needs little care otherwise. Before the first hit it is none, and a check skips the cancel. After a call has fired the handle is stale, and `Cancel` is specified to return false and do nothing in that case. If an earlier call fires in the same pass just before a new hit lands, the tint is lifted and then applied again by that hit, and the new call is the only one left pending. The lift is still created after the shake, and the tween system advances its list in creation order, so the enemy reaches its rest point before the colour returns.

One visible consequence is intended. If hits keep landing less than 0.12 s of game time apart, the enemy stays tinted throughout, just as it keeps shaking throughout. That matches the promise in the comment, and the tint goes 0.12 s after the last hit. Nothing about which hits cause a flash changes, since `Damage` still starts one only when `addingNewEnemy` is false. `ChangeBackColor` keeps its signature and its behaviour, so the call in `enemies.cpp` is unaffected.

A test for the overlap should use an enemy with a clip and `addingNewEnemy` set to false. It calls `Damage` twice, 0.08 s apart, checks at about 0.15 s that the tint is still `enemyColor * enemyDamageColor`, and checks after about 0.23 s that it equals `enemyColor`. The first of these checks fails under the present code, which makes it the useful one.

A second test should apply one hit at time scale 0.5 and look at the tint between 0.12 and 0.24 real seconds, then again somewhat later. A third should pin the plain case at time scale 1, where the tint is present shortly after the hit and gone once 0.12 s have passed. The checks should leave a frame or so of margin, because both timers only end inside a tween pass.

@@ -1,6 +1,7 @@
 // Attacks and damage: a mutant's throw and the bullet's hop to the enemy, the damage roll of a
 // landing bullet, critical hits, and what a hit does to the enemy (flash, shake, hit points, death,
-// coins under the coin boost).
+// coins under the coin boost). Hits may land faster than a flash lasts: the flash then follows the
+// latest hit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/anim/clip_player.h"
 #include "platform/engine.h"
 #include "platform/routine/routine.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/tween_system.h"
 #include "pool/pool_manager.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr float kFlightSecondsPerUnit = 0.085f;
-constexpr float kFlashSeconds = 0.12f;
+constexpr float kFlashSeconds = 0.12f;  // of the shake and of the tint, both in game time
 constexpr float kBulletReleaseDelay = 0.5f;
 
 // Coins paid for a hit: the damage truncated toward zero, held inside the int range so that an
@@ -38,9 +40,44 @@
   PoolManager::ReleaseObject(go);
 }
 
-// The enemy flinches: back to its rest point (so repeated hits never drift it), tinted, shaken,
-// and the tint is lifted once the shake is over.
-void HitReaction(Game& game) {
+// The flash of the enemy under fire: a component beside Game on the game's object. It remembers the
+// pending call that lifts the tint from one hit to the next, because the call of an earlier hit must
+// not end the flash of a later one.
+class HitFlash : public BehaviourOf<HitFlash> {
+ public:
+  // The flash of game, added to its object at the first hit.
+  static HitFlash& Of(Game& game);
+  // The enemy flinches: back to its rest point (so repeated hits never drift it), tinted, shaken,
+  // and the tint is lifted once the shake of the latest hit is over.
+  void Begin(Game& game);
+
+ private:
+  // Lifts the tint after seconds of game time; replaces the lift an earlier hit has planned.
+  void LiftTintAfter(Game& game, float seconds);
+
+  DelayedCallHandle lift_;  // none before the first hit; may name a call that has already fired
+};
+
+HitFlash& HitFlash::Of(Game& game) {
+  const ObjectRef self = game.GetGameObject();
+  if (auto* flash = self.GetComponent<HitFlash>()) return *flash;
+  return self.AddComponent<HitFlash>();
+}
+
+void HitFlash::LiftTintAfter(Game& game, float seconds) {
+  TweenSystem& tweens = game.GetEngine().Tweens();
+  if (lift_) tweens.Cancel(lift_);
+  // A delayed call has no target to outlive, so it reaches the game through its object's handle.
+  const ObjectRef self = game.GetGameObject();
+  const auto lift = [self] {
+    if (auto* g = self.GetComponent<Game>()) g->ChangeBackColor();
+  };
+  // Delayed calls run on real time by default; the shake runs on game time, and so must this.
+  constexpr bool kUnscaled = false;
+  lift_ = tweens.DelayedCall(seconds, lift, kUnscaled);
+}
+
+void HitFlash::Begin(Game& game) {
   const ObjectRef enemy = game.enemyInst;
   if (!enemy) return;
   TweenSystem& tweens = game.GetEngine().Tweens();
@@ -49,11 +86,8 @@
   if (auto* cc = enemy.GetComponent<CharController>(); cc && cc->animClip)
     cc->animClip->tint = game.enemyColor * game.enemyDamageColor;
   tweens.ShakePosition(enemy, kFlashSeconds, Vec3{0.3f, 0.1f, 0}, 3, 90, false, true);
-  // A delayed call has no target to outlive, so it reaches the game through its object's handle.
-  const ObjectRef self = game.GetGameObject();
-  tweens.DelayedCall(kFlashSeconds, [self] {
-    if (auto* g = self.GetComponent<Game>()) g->ChangeBackColor();
-  });
+  // Planned after the shake is created, so the enemy is back at rest when its tint is lifted.
+  LiftTintAfter(game, kFlashSeconds);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
 }
 
 void Game::Damage(Vec2 hitPosition, float dmg, bool canCrit, bool alwaysCrit) {
-  if (!addingNewEnemy) HitReaction(*this);
+  if (!addingNewEnemy) HitFlash::Of(*this).Begin(*this);
 
   float damage = dmg * (1 + upgrades.ReturnUpgradeFormulaById("attackPower", false) * 0.01f);
   bool crit = false;
